The direct-message pin tests seal a single pin with a single channel key, filed as version 1, and that pin always comes from the loaded list. Nothing here checks what happens once a channel's key is rotated. A reader who holds both keys should still see the pins sealed with the old one, and should also read those sealed with the new one, whether such a pin is in the loaded list or arrives as a pin event. Please cover these cases through the real decryption, because a version mix-up would leave pinned messages unreadable. The existing checks must stay.

The fixture seals "meet at noon" with one generated key, stores it as pin d1 of channel dm1 and marks its message with sender key version 1. When `make(true)` is used, the key setup callback caches that same key under version 1. There is therefore one key, one version and one pin, and the two existing tests only distinguish "the key is there" from "the key is missing".

That setup cannot notice a mistake in choosing between versions. A decryption that ignored the version and always took the channel's current key would still show "meet at noon", because the current key and the version 1 key are the same. `CryptoService` keeps keys per channel and per version, and `decryptMessage` takes a version, so choosing the right key is a real part of the work these tests exercise. It deserves an input where the choice matters.

The smallest such input is a second key, filed as version 2, next to the first. I generate `rotatedKey` in `SetUp` and have the callback cache `key` as version 1 and then `rotatedKey` as version 2, which is the order a rotation produces. The branch for `make(false)` still caches neither, so the placeholder test keeps its meaning and its exact expected text. Caching both keys also sharpens the existing positive test: d1 now has to open while a newer key sits beside its own.

I considered giving `make` a list of keys and versions, so that each test could say what arrives. No case here needs one key without the other, though, and the boolean already says what the tests want to say: the channel's keys arrive or they do not. Keeping the parameter leaves both present tests untouched. Caching the second key directly in a test body would also work, but it would bypass the callback through which the notifier has its keys set up.

A second stored pin needs the same sealing and the same protobuf fields as the first. Copying that block into a test would repeat the subtle part, namely that the assignment from `wireMessage` replaces the whole message, so the encrypted fields have to follow it. I move the body into `storePin`, which takes the id, the plain text, the sealing key, its version and the pin time. `SetUp` then calls it with d1, "meet at noon", `key`, 1 and 1000, which are the values that pin has today. The comment that fixes the version at 1 has to change too, since the rule is now that the version matches the one `make()` uses for that key.

`shownText` also has to change. It reads `pins[0]`, which is enough while dm1 holds one pin. The state keeps pins newest first, so with d1 pinned at 1000 and d2 pinned at 2000, `pins[0]` is d2 and d1 could not be asked for. I let it look the pin up by message id, with d1 as the default. For a single d1 pin this returns the same content as before, and it still returns an empty string when there is no such pin or the pin carries no message. Looking up by id also keeps these tests about decryption, not about sort order.

The first new case stores d2 with the text "moved to one", sealed with `rotatedKey` as version 2, and subscribes to dm1. It expects "meet at noon" for d1 and "moved to one" for d2. If the version were ignored in favour of the current key, d1 would be tried with `rotatedKey` and its text could not come back. If the oldest key were always taken, d2 would fail instead. Checking both pins in one load catches either mistake.

The second new case covers the other way a pin enters the state. `PinNotifier` offers `handlePinEvent` for a single stream event and states that direct-message pins are decrypted before they enter the state. An event carries a `models::ChatMessage`, not the protobuf message, so I fill in the model's `encryptedContent`, `nonce` and `senderKeyVersion` directly. With "bring the map" sealed under version 2, d2 must show that text right after the call, and d1 must still show "meet at noon" from the earlier load.

I call `handlePinEvent` directly instead of publishing through the fake server's stream. The header says the method is meant for tests too, and the direct call avoids waiting for a stream to open, which adds nothing to a question about decryption. The bytes still go through the `text` helper before they become a `QByteArray`, because ciphertext and nonce may contain zero bytes and a C string would cut them short.

I leave out a pin opened with the wrong key, because the exact placeholder for that failure would have to be checked first, and merely expecting some other text would say little. The expectations I do add follow from the documented contract: keys are looked up by version, and pins are decrypted before they are stored in the state. No production code has to change, and both existing tests keep their expected strings.

@@ -1,5 +1,6 @@
 // Direct-message pins through the real decryption: once the channel's key is
 // set up the pinned text shows; without it, the decryption's placeholder.
+// After a key rotation each pin opens with the key of its own version.
 #include "chat_state_test_support.h"
 
 #include "core/services/crypto/crypto_service.h"
@@ -18,7 +19,7 @@
 }
 
 // Stores one sealed pin with empty content in dm1 and runs a PinNotifier over the crypto service.
-// make() decides whether the channel's key reaches that service.
+// make() decides whether the channel's keys, the first one and the one after a rotation, reach it.
 class PinDecryptionTest : public ChatStateTest, public crypto_testing::ServiceFixture {
  protected:
   void SetUp() override {
@@ -26,20 +27,26 @@
     // The text is sealed with this key, and the same key is cached later; with another one the
     // decryption could not give the text back.
     key = service->generateChannelKey();
+    rotatedKey = service->generateChannelKey();
+    storePin("d1", "meet at noon", key, 1, 1000);
+  }
+  // Stores a pin of dm1 whose message has empty content and `plain` sealed with `sealingKey`.
+  void storePin(const std::string& id, const std::string& plain, ByteView sealingKey, int version,
+                int pinnedAt) {
     const EncryptedBytes sealed =
-        crypto_testing::realLibrary().encryptPayload(key, crypto_testing::bytesOf("meet at noon"));
+        crypto_testing::realLibrary().encryptPayload(sealingKey, crypto_testing::bytesOf(plain));
     ::marlune::PinnedMessage pin;
-    pin.set_message_id("d1");
+    pin.set_message_id(id);
     pin.set_channel_id("dm1");
-    pin.set_pinned_at(1000);
+    pin.set_pinned_at(pinnedAt);
     auto& m = *pin.mutable_message();
     // m refers to the message inside the pin, so this assignment replaces all of it. The encrypted
     // fields must be set after it or they would be lost.
-    m = wireMessage("d1", "dm1", "");
+    m = wireMessage(id, "dm1", "");
     m.set_encrypted_content(text(sealed.ciphertext));
     m.set_nonce(text(sealed.nonce));
-    // Must match the version 1 under which cacheChannelKey files the key.
-    m.set_sender_key_version(1);
+    // Must match the version under which make() caches the sealing key.
+    m.set_sender_key_version(version);
     state().extension<fake::FakeChatStore>().with(
         [&](fake::FakeChatStore::Data& d) { d.pins.push_back(pin); });
   }
@@ -60,7 +67,10 @@
                                                     QStringList) -> QCoro::Task<> {
       // Without the key this still finishes normally, so the missing key shows up at decryption
       // and not as a failed setup.
-      if (keyArrives) service->cacheChannelKey(channelId, key, 1);
+      if (keyArrives) {
+        service->cacheChannelKey(channelId, key, 1);
+        service->cacheChannelKey(channelId, rotatedKey, 2);
+      }
       co_return;
     };
     services.decrypt = [this](const models::ChatMessage& m) {
@@ -68,12 +78,17 @@
     };
     notifier = std::make_unique<PinNotifier>(std::move(services));
   }
-  QString shownText() const {
+  // Looks the pin up by its message, because the newest pin comes first in the list.
+  QString shownText(const QString& messageId = QStringLiteral("d1")) const {
     const auto pins = notifier->state().pinsOf("dm1");
-    return pins.isEmpty() || !pins[0].message ? QString() : pins[0].message->content;
+    for (const auto& pin : pins) {
+      if (pin.messageId == messageId && pin.message) return pin.message->content;
+    }
+    return QString();
   }
 
-  SecretBytes key;
+  SecretBytes key;         // version 1
+  SecretBytes rotatedKey;  // version 2
   std::unique_ptr<PinNotifier> notifier;
 };
 
@@ -81,6 +96,35 @@
   make(true);
   await(notifier->subscribeToChannel("dm1"));
   EXPECT_EQ(shownText(), "meet at noon");
+}
+
+TEST_F(PinDecryptionTest, PinsSealedBeforeAndAfterAKeyRotationBothShow) {
+  storePin("d2", "moved to one", rotatedKey, 2, 2000);
+  make(true);
+  await(notifier->subscribeToChannel("dm1"));
+  EXPECT_EQ(shownText("d1"), "meet at noon");
+  EXPECT_EQ(shownText("d2"), "moved to one");
+}
+
+TEST_F(PinDecryptionTest, APinEventSealedWithTheRotatedKeyShowsItsText) {
+  make(true);
+  await(notifier->subscribeToChannel("dm1"));
+  const EncryptedBytes sealed = crypto_testing::realLibrary().encryptPayload(
+      rotatedKey, crypto_testing::bytesOf("bring the map"));
+  models::PinEventInfo event;
+  event.messageId = "d2";
+  event.channelId = "dm1";
+  event.pinned = true;
+  event.pinnedAt = QDateTime::fromMSecsSinceEpoch(2000);
+  auto& message = event.message.emplace();
+  message.id = event.messageId;
+  message.channelId = event.channelId;
+  message.encryptedContent = QByteArray::fromStdString(text(sealed.ciphertext));
+  message.nonce = QByteArray::fromStdString(text(sealed.nonce));
+  message.senderKeyVersion = 2;
+  notifier->handlePinEvent(event);
+  EXPECT_EQ(shownText("d2"), "bring the map");
+  EXPECT_EQ(shownText("d1"), "meet at noon");
 }
 
 TEST_F(PinDecryptionTest, WithoutTheKeyThePlaceholderShows) {
